A text file that lists picture names works on the command line: one name opens at once, and several run as a slideshow. Choosing the same list in the File menu's Open dialog does not work, because the list itself is read as if it were a picture. Open should accept a ".txt" list and treat its names as the command line does. Names without a directory should be looked for beside the list. If the list holds no names, the user should be told so. A real image that happens to be named ".txt" must still open as an image.

OnFileOpen stores the chosen filter index and then passes the chosen name straight to OpenMainImage, whatever the name is. StartFromCommandLine is more capable. It obtains its names from CommandLineNames, which replaces a ".txt" list file by the names inside it, and then lets ChooseCommandLineStart decide between opening one image, queueing several for the slideshow and doing nothing. So the program already understands list files, but only when they arrive at start-up.

The cause is that the decision about a set of names sits inside StartFromCommandLine, which takes raw command-line text. I could have OnFileOpen wrap the chosen path in double quotes and pass it to StartFromCommandLine, since quotes keep blanks inside a name. That would be short, but it would turn a path that is already known into text only to parse it again. It would also give no chance to see that the list is empty or to adjust the names in it. I prefer to move the switch into a local function, StartFromNames, which takes the vector of names. StartFromCommandLine then becomes a single call with the result of CommandLineNames, and its three outcomes stay the same.

The dialog path gets a second local function, OpenListFile, which returns false when the chosen file is not a usable list. OnFileOpen then falls back to OpenMainImage with the same name as today. The functions for recognising, reading and splitting a list, namely IsListFileName, ReadListFile and ListFileNames, are already declared in app/command_line.h, which the file includes. The rules for comments and blank lines in a list are therefore the ones the command line uses.

The extension alone is not enough to decide. On the command line a ".txt" name always means a list, but the Open dialog currently hands any name to the image reader, which finds the type from the content. An image saved under a ".txt" name can therefore open today, and I don't want to break that. Calling ProbeFileTypeAndSize first settles it: only the answer kUnknownFile lets the file count as a list. A recognised image goes to OpenMainImage, and so does a file that answers kCannotOpen, so the image reader still reports a file that cannot be opened. If the probe succeeds but ReadListFile then returns nothing, the function also returns false and the same fallback applies.

Relative names need care. Several names are only queued here, and the posted kDropList command handles them after the current command returns. By then the process's current directory may have changed, probably because opening a picture from another directory remembers that directory. I therefore join each name to the list's own directory before anything is queued. std::filesystem::path does this correctly with its / operator, because an absolute right-hand side replaces the left-hand side. Command-line lists keep their present treatment, since their names don't pass through this step.

Take C:\photos\trip.txt with the two lines a.jpg and D:\scans\b.gif. Today OnFileOpen calls OpenMainImage with C:\photos\trip.txt, no codec knows the content, the open fails and the previous image is never put aside. With the new behaviour the names become C:\photos\a.jpg and D:\scans\b.gif. ChooseCommandLineStart answers kSlideshow for them, QueueNames receives both with kDropSlideshow as the destination, and kDropList is posted. If the list held only a.jpg, OpenMainImage would be called at once with C:\photos\a.jpg.

An empty list, or one with only comment lines, needs an answer of its own. At start-up, doing nothing is reasonable, because the user simply gets the program window. After choosing a file in a dialog, silence would look like a fault. OpenListFile therefore shows a warning with the list's name and returns true, so that the image reader doesn't add a second message about the same file. The image on screen is not touched in that case.

Open calls AskSaveChanges before the dialog appears, and the drop handling asks again before it starts. If the user declines to save and then chooses a list of several pictures, the question can probably come up a second time. I accept that: clearing imageChanged early to avoid it would risk losing changes if the queue could not be started. When QueueNames fails, ShowNoMemory is shown, as it is for the command line.

The names found in a list are not expanded again, which matches the command line and means that a list naming itself cannot loop. The stored OpenType is still set from the dialog before the list is examined, so that behaviour is unchanged. The comment at the top of the file should mention list files, because Open no longer always leads directly to OpenMainImage.

A test should pin down the choice between list and image: a text list with one name, a list with two names, a list with only comments, and a real image renamed to ".txt", which must still open as an image. It should also check that a bare name resolves beside the list while a full path stays as written. For StartFromCommandLine, the existing outcomes for no names, one name and several names should hold exactly as before.

@@ -3,11 +3,16 @@
  * line kept at start-up until command 143 acts on it. OpenMainImage puts the shown image aside
  * while a new one is read, and puts it back with its name, type and changed flag if the open
  * fails. The save commands turn the gray-scale JPEG option off for a single save when the user
- * asks, then turn it back on. Open and Reopen first call AskSaveChanges.
+ * asks, then turn it back on. Open and Reopen first call AskSaveChanges. A list file chosen in the
+ * Open dialog stands for the files it names, as it does on the command line.
  */
 #include "shell/file_commands.h"
 
 #include <shellapi.h>
+
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "core/dib_image.h"
 #include "core/messages.h"
@@ -35,6 +40,48 @@
 std::wstring pendingCommandLine;
 
 std::wstring RememberedDirectory() { return Widen(CurrentFileSession().rememberedDirectory); }
+
+// One name opens at once; several go to the slideshow.
+void StartFromNames(const std::vector<std::string>& names) {
+  switch (ChooseCommandLineStart(names)) {
+    case CommandLineStart::kOpenOne:
+      OpenMainImage(names.front());
+      break;
+    case CommandLineStart::kSlideshow:
+      // The names are queued for the slideshow, and the posted command 801 hands them to
+      // OnDropList after this command returns.
+      if (QueueNames(names, cmd::kDropSlideshow)) {
+        PostMessageW(shell.mainWindow, WM_COMMAND, cmd::kDropList, 0);
+      } else {
+        ShowNoMemory();
+      }
+      break;
+    case CommandLineStart::kNothing:
+      break;
+  }
+}
+
+// Starts the files a list file names. False, with nothing done, when the file is no list or can't
+// be read; the caller then opens it as an image.
+bool OpenListFile(const std::string& listName) {
+  if (!IsListFileName(listName)) return false;
+  // An image that merely carries the list extension still opens as an image.
+  uint32_t width = 0, height = 0;
+  if (ProbeFileTypeAndSize(listName, width, height) != int(kUnknownFile)) return false;
+  const std::optional<std::string> text = ReadListFile(listName);
+  if (!text) return false;
+  std::vector<std::string> names = ListFileNames(*text);
+  if (names.empty()) {
+    ShowWarning("No file names in %s", listName.c_str());
+    return true;
+  }
+  // Relative names are taken from the list's directory now, because the current directory may
+  // change before the queue is read. Full names stay as they are.
+  const std::filesystem::path directory = std::filesystem::path(Widen(listName)).parent_path();
+  for (std::string& name : names) name = Narrow((directory / Widen(name)).wstring());
+  StartFromNames(names);
+  return true;
+}
 
 }  // namespace
 
@@ -100,7 +147,9 @@
   }
   // The chosen filter index becomes the default type for the next Open dialog.
   Options().SetOpenType(index);
-  OpenMainImage(Narrow(name));
+  const std::string chosen = Narrow(name);
+  // A list file gives the names to open; anything else is read as an image.
+  if (!OpenListFile(chosen)) OpenMainImage(chosen);
   return 0;
 }
 
@@ -167,25 +216,7 @@
 void KeepCommandLine(const wchar_t* commandLine) { pendingCommandLine = commandLine ? commandLine : L""; }
 bool HasPendingCommandLine() { return !pendingCommandLine.empty(); }
 
-void StartFromCommandLine(const std::string& text) {
-  const std::vector<std::string> names = CommandLineNames(text);
-  switch (ChooseCommandLineStart(names)) {
-    case CommandLineStart::kOpenOne:
-      OpenMainImage(names.front());
-      break;
-    case CommandLineStart::kSlideshow:
-      // The names are queued for the slideshow, and the posted command 801 hands them to
-      // OnDropList after this command returns.
-      if (QueueNames(names, cmd::kDropSlideshow)) {
-        PostMessageW(shell.mainWindow, WM_COMMAND, cmd::kDropList, 0);
-      } else {
-        ShowNoMemory();
-      }
-      break;
-    case CommandLineStart::kNothing:
-      break;
-  }
-}
+void StartFromCommandLine(const std::string& text) { StartFromNames(CommandLineNames(text)); }
 
 LRESULT OnCommandLine(LPARAM) {
   const std::string text = Narrow(pendingCommandLine);
